The client socket tests check less than they claim. In the send test every block is filled with the same byte and only the length of what the server receives is compared, so a send that is lost, swapped with a refused one or corrupted passes as long as the total is right. The raw delivery test sends each header together with the bytes behind it, so a raw socket that held back the beginning of a header would go unnoticed. Please have the tests compare the received bytes, including the oversized send, and cover headers that arrive cut in two.

The send test makes up to forty sends of one MiB from the same `block` and counts how many were `taken` and how many found the queue `full`. Afterwards it asks the peer for `taken * (kMiB + c.header)` bytes and compares only the size of the result. The comment above that check says that what was taken arrives whole and that what was refused never does. A length cannot prove either half of that.

Take `network_send_packet` and suppose 17 sends are taken. The present check wants 17 times 1048588 bytes, which is 17825996. If the socket dropped the fifth send and transmitted a refused one instead, the count would be the same. Even a byte comparison would not help as things stand, because all the payloads are identical. The payloads therefore have to differ first, and only then is comparing them worthwhile.

The oversized send has the same weakness. It is filled with 0x17 throughout, and only `ZKSocket::kMaxQueued + kMiB + c.header` is compared with the received size. That send is the one most likely to go out in many parts, since it exceeds `kMaxQueued` by a whole MiB. A mistake in how the queue advances would produce exactly the kind of misplaced bytes that a size check overlooks.

On the receiving side, the raw test joins `start` and `tail` and hands them over in a single `peer.Send(wire)`. It does show that a header is not interpreted when more bytes follow it. It does not show that the first bytes of a header are delivered when nothing else has come yet. On a framed connection the splitting code deliberately keeps such bytes at the front until the rest arrives, whereas a raw connection is documented to deliver what it receives as it came. The difference between the two only becomes visible when the header is cut.

For the payloads I want a small generator in the fixture, `Pattern(count, seed)`, whose byte at position `i` is `i * 13 + (i >> 8) + seed`, truncated to eight bits. Two seeds that differ by less than 256 give different bytes at every position, so any two of the forty sends can be told apart anywhere. The `i >> 8` term stops the sequence from repeating every 256 bytes, so a part that goes missing at that granularity also shows. With seed 0, position 0 gives 0 and position 256 gives 1, where a plain `i * 13` would give 0 at both.

Each send then refills `block` with the pattern of its own index before the builtin is called. Reusing the buffer is simpler than creating forty of them, and it tests one thing more: the socket must have copied the bytes it could not send, because the script's buffer changes straight after the call. The queue in `ZKSocket` is a vector of its own, so this holds today. The short sends made later, after the server has left, probably reuse the buffer too, but there only the answer matters.

When the answer equals `whole`, the wire form of that payload is appended to `expected`. An answer of 0 appends nothing. The present check that each answer is one of those two values stays, and so do the counters with their bounds. `expected` is therefore built from what the builtin told the script, which is exactly the promise under test. It also makes no assumption that all the refusals come after all the accepted sends, which depends on how much the system takes in the meantime.

The two builtins differ in what goes on the wire. `network_send_raw` has a `header` of 0 and sends the payload alone, while `network_send_packet` puts 12 bytes in front. The support header already has `Framed`, which writes the magic word, the header size 12 and the payload size. A helper, `OnWire`, uses it when the case has a header and returns the payload unchanged otherwise. This way the header words are checked in every taken packet, where today they are only counted. I prefer this to calling the engine's own framing function, because a test that derives its expectation from the code under test would agree with that code's mistakes.

I could compare the two vectors directly with `EXPECT_EQ`, but at about 17 MiB a failure would not say where they part. `SameUpTo` returns the number of leading bytes that agree, using `std::mismatch` with both ends given, so a short arrival is safe. Comparing that number with `expected.size()` reports the offset of the first wrong byte, and dividing it by the size of one send tells which send went wrong. The size checks remain beside it, so surplus and shortfall are still reported as such.

For the cut headers I want a separate test instead of another dimension in the existing one, because the essential step is waiting for the first piece before the second is sent. It uses a packet header announcing the 1000 bytes that follow it, and a debugger message's header. Each is cut at 1, 4, 11, 12 and 500 bytes: inside the magic word, right after it, one byte short of a packet header, right after those 12 bytes, and among the bytes behind the header.

With a cut of 4 on the packet header, the peer sends DE C0 AD DE and nothing more. `DataJoined(4)` must give those four bytes before the remaining 1008 are sent, and `DataJoined(1012)` must then give the whole. A socket that waited for a complete header would fail the first check after the five-second wait, although it might well pass the second. Because the check joins the events' payloads, it does not depend on how the system groups the bytes into reads.

The existing raw test takes its 1000-byte tail from the same generator, which replaces its handwritten loop. Its values change slightly from position 256 on, but the bytes are arbitrary there, and the expectation is built from the same vector. A short remark beside its single send points to the test that cuts the header, so that the division of work between the two is clear.

The cost is modest: a few tens of MiB are generated and compared for each builtin, and ten more loopback connections are opened. The time-outs stay as they are. Besides the helpers, the file needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcpy`, and its opening comment should mention what is now pinned down. No existing check is removed or loosened, and the socket code itself needs no change.

@@ -1,9 +1,12 @@
 // A script's own socket against a test server: a raw connection delivers whatever the server
-// sends as it came, sends past the bound of what may wait are told apart from a lost connection,
+// sends as it came, the first bytes of a header included, sends past the bound of what may wait are
+// told apart from a lost connection and leave the bytes of the sends taken whole and in order,
 // and a stop request ends the waits of a connect at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "Code/Code_Stop.h"
@@ -20,6 +23,28 @@
         EXPECT_EQ(Real("network_connect_raw", {R(sock), S("127.0.0.1"), R(server->Port())}), 0);
         EXPECT_TRUE(server->Accept(peer));
         return sock;
+    }
+    // Bytes that tell their place, and by the seed their send: two patterns whose seeds differ by
+    // less than 256 differ at every position.
+    static Bytes Pattern(size_t count, size_t seed)
+    {
+        Bytes bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8) + seed);
+        return bytes;
+    }
+    // What a send of the payload puts on the wire: framed when the builtin sends a header.
+    static Bytes OnWire(const Bytes& payload, size_t header)
+    {
+        if (header != 0)
+            return ::Framed(payload);
+        return payload;
+    }
+    // How many bytes agree from the start on: the place of the first wrong one in large blocks.
+    static size_t SameUpTo(const Bytes& arrived, const Bytes& expected)
+    {
+        const auto differing = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+        return static_cast<size_t>(differing.first - arrived.begin());
     }
     // The data events' bytes joined, once they hold `count` or the wait ran out.
     static Bytes DataJoined(size_t count)
@@ -38,9 +63,7 @@
 
 TEST_F(NetworkingClientSocketTest, ARawSocketDeliversEveryByteHoweverItBegins)
 {
-    Bytes tail(1000);
-    for (size_t i = 0; i < tail.size(); ++i)
-        tail[i] = static_cast<uint8_t>(i * 13);
+    const Bytes tail = Pattern(1000, 0);
     // A header's size past the packet limit, one whose packet never comes whole, one that is whole,
     // and a debugger message's header.
     const Bytes starts[] = {Words({0xDEADC0DE, 12, 0xFFFFFFFFu}), Words({0xDEADC0DE, 12, 16u << 20}),
@@ -50,6 +73,7 @@
         TestListener server;
         TestPeer peer;
         const int32_t sock = ConnectRaw(&server, &peer);
+        // All in one send; the next test cuts the header.
         const Bytes wire = ::Join({start, tail});
         peer.Send(wire);
         EXPECT_EQ(DataJoined(wire.size()), wire) << "size word " << Net_ReadWord(start.data() + 8);
@@ -57,6 +81,33 @@
             EXPECT_EQ(event.id, sock);
         EXPECT_NE(Network_SocketOf(sock)->Handle(), kNetNoHandle) << "still connected";
         Real("network_destroy", {R(sock)});
+    }
+}
+
+TEST_F(NetworkingClientSocketTest, ARawSocketDeliversTheFirstBytesOfAHeaderBeforeTheRestComes)
+{
+    const Bytes tail = Pattern(1000, 1);
+    // The header of a packet that is whole in the end, and a debugger message's header.
+    const Bytes headers[] = {Words({0xDEADC0DE, 12, static_cast<uint32_t>(tail.size())}),
+                             Words({0xBE11C0DE, 44, 0})};
+    for (const Bytes& header : headers) {
+        const Bytes wire = ::Join({header, tail});
+        // Inside the magic word, after it, a byte short of a packet header, after it, and further on.
+        for (const int cut : {1, 4, 11, 12, 500}) {
+            SeenEvents().clear();
+            TestListener server;
+            TestPeer peer;
+            const int32_t sock = ConnectRaw(&server, &peer);
+            const Bytes first(wire.begin(), wire.begin() + cut);
+            const Bytes rest(wire.begin() + cut, wire.end());
+            // The first piece is delivered while nothing else has been sent.
+            peer.Send(first);
+            EXPECT_EQ(DataJoined(first.size()), first) << "cut at " << cut;
+            peer.Send(rest);
+            EXPECT_EQ(DataJoined(wire.size()), wire) << "cut at " << cut;
+            EXPECT_NE(Network_SocketOf(sock)->Handle(), kNetNoHandle) << "cut at " << cut;
+            Real("network_destroy", {R(sock)});
+        }
     }
 }
 
@@ -76,24 +127,36 @@
         // Far more than may wait: the first sends are taken, those past the bound take nothing.
         size_t taken = 0;
         size_t full = 0;
+        Bytes expected;  // the wire bytes of the sends taken, in order
         for (int i = 0; i < 40; ++i) {
+            // Every send has bytes of its own; the buffer is free for the next once the call is back.
+            const Bytes payload = Pattern(kMiB, static_cast<size_t>(i));
+            std::memcpy(Buffer_Get(block)->data, payload.data(), payload.size());
             const double answer = Real(c.builtin, {R(sock), R(block), R(kMiB)});
             EXPECT_TRUE(answer == whole || answer == 0) << c.builtin << " send " << i << ": " << answer;
             (answer == whole ? taken : full) += 1;
+            if (answer == whole) {
+                const Bytes wire = OnWire(payload, c.header);
+                expected.insert(expected.end(), wire.begin(), wire.end());
+            }
         }
         EXPECT_GE(taken, (ZKSocket::kMaxQueued / (kMiB + c.header))) << c.builtin;
         EXPECT_GT(full, 0u) << c.builtin;
         // What was taken arrives whole as the passes send it; what was refused never does.
-        EXPECT_EQ(peer.Receive(taken * (kMiB + c.header), 20000).size(), taken * (kMiB + c.header)) << c.builtin;
+        const Bytes arrived = peer.Receive(taken * (kMiB + c.header), 20000);
+        EXPECT_EQ(arrived.size(), taken * (kMiB + c.header)) << c.builtin;
+        EXPECT_EQ(SameUpTo(arrived, expected), expected.size()) << c.builtin << ": the first wrong byte";
         EXPECT_TRUE(peer.Receive(1, 200).empty()) << c.builtin;
         // Once nothing waits, a send larger than the bound is taken too.
-        const int32_t large = BufferOf(Bytes(ZKSocket::kMaxQueued + kMiB, 0x17));
+        const Bytes largePayload = Pattern(ZKSocket::kMaxQueued + kMiB, 0x17);
+        const int32_t large = BufferOf(largePayload);
         const double largeSize = static_cast<double>(ZKSocket::kMaxQueued + kMiB);
         EXPECT_EQ(Real(c.builtin, {R(sock), R(large), R(largeSize)}), largeSize + static_cast<double>(c.header))
             << c.builtin;
-        EXPECT_EQ(peer.Receive(ZKSocket::kMaxQueued + kMiB + c.header, 20000).size(),
-                  ZKSocket::kMaxQueued + kMiB + c.header)
-            << c.builtin;
+        const Bytes largeWire = OnWire(largePayload, c.header);
+        const Bytes largeArrived = peer.Receive(ZKSocket::kMaxQueued + kMiB + c.header, 20000);
+        EXPECT_EQ(largeArrived.size(), ZKSocket::kMaxQueued + kMiB + c.header) << c.builtin;
+        EXPECT_EQ(SameUpTo(largeArrived, largeWire), largeWire.size()) << c.builtin << ": the first wrong byte";
         Buffer_Delete(large);
         // The server leaves: the sends answer -1 once the connection is seen to be lost.
         peer.Close();
